The half turn of pixels moves only 16 bytes at a time, even where the processor has wider vectors. For pixels of 1, 2 and 4 bytes, it should use the full vector width, because whole images pass through this loop. The output must stay identical, and nothing may be read or written outside the pixels.

The loop in reverse walks src from its end and fills dst from its start. Each pass loads one Full128 vector, reverses its pixels with a table lookup and stores it. The vector type is fixed at 16 bytes, so a target with 32- or 64-byte vectors still does one lookup and one store for every 16 bytes. The code in right_angle.cpp passes either height * width pixels in one call or one row after another, so this loop carries the whole cost of a half turn.

Reversing a wide vector takes two things: the pixels inside each 16-byte block must be reversed, and the blocks themselves must change order. TableLookupBytes works within blocks, so the existing tables still serve once LoadDup128 repeats them in every block. For the block order I can use load_blocks, which takes a signed distance between blocks and should put the first one in the lowest lanes. Starting at src + left - 16 with a distance of -16, it delivers the blocks already in destination order. A full reversal of lanes would also work, but it would need a separate lane type per pixel size and would leave the tables to the narrow loop alone.

Pixels of three bytes have to stay on the 16-byte loop. Their kStep is 15, so each block ends in a byte that belongs to no pixel, and a wide store would leave those bytes as gaps in the output. The wide loop therefore applies only where kStep equals kBlockBytes. It runs while left is at least a full vector, so its lowest load starts at src or later and its store stays inside the bytes still to be written. The 16-byte loop and plain::reverse_pixels then finish the rest as they do today.

Take 100 pixels of one byte. Today that is six 16-byte stores and four pixels copied singly. With 64-byte vectors it becomes one wide store, which leaves 36 bytes, then two 16-byte stores and the same four single pixels. With 32-byte vectors it is three wide stores and the four pixels. For 100 pixels of three bytes nothing changes. A test should compare the result with the plain form for counts just below, at and just above 16, 32 and 64 bytes, for each pixel size, and should check that the bytes around the destination stay untouched.

@@ -261,16 +261,16 @@
     }
 }
 
-// The pixels of a block of 16 bytes, last pixel first; the bytes behind them are unspecified.
-template <std::size_t kPixelBytes>
-HWY_INLINE hn::Vec<hn::Full128<std::uint8_t>> reverse_block(hn::Vec<hn::Full128<std::uint8_t>> v) {
-    const hn::Full128<std::uint8_t> d;
+// The pixels of each block of 16 bytes, last pixel first; the bytes behind them are unspecified.
+// The blocks keep their places.
+template <std::size_t kPixelBytes, class D>
+HWY_INLINE hn::Vec<D> reverse_blocks(D d, hn::Vec<D> v) {
     alignas(16) static constexpr std::uint8_t kBackwards[4][16] = {
         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
         {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1},
         {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0x80},
         {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}};
-    return hn::TableLookupBytes(v, hn::Load(d, kBackwards[kPixelBytes - 1]));
+    return hn::TableLookupBytes(v, hn::LoadDup128(d, kBackwards[kPixelBytes - 1]));
 }
 
 template <std::size_t kPixelBytes>
@@ -279,8 +279,18 @@
     constexpr std::size_t kPixels = kBlockBytes / kPixelBytes;
     constexpr std::size_t kStep = kPixels * kPixelBytes;
     std::size_t left = count * kPixelBytes;  // bytes not yet moved, the first ones of src
+    // Blocks that are full of pixels are stored side by side, the last one of src first.
+    if constexpr (kStep == kBlockBytes) {
+        const WideBytes wide;
+        constexpr std::size_t kWideBytes = hn::MaxLanes(WideBytes());
+        constexpr std::ptrdiff_t kBack = -static_cast<std::ptrdiff_t>(kBlockBytes);
+        for (; left >= kWideBytes; left -= kWideBytes, dst += kWideBytes) {
+            const auto blocks = load_blocks(wide, src + left - kBlockBytes, kBack);
+            hn::StoreU(reverse_blocks<kPixelBytes>(wide, blocks), wide, dst);
+        }
+    }
     for (; left >= kBlockBytes; left -= kStep, dst += kStep) {
-        hn::StoreU(reverse_block<kPixelBytes>(hn::LoadU(d, src + left - kBlockBytes)), d, dst);
+        hn::StoreU(reverse_blocks<kPixelBytes>(d, hn::LoadU(d, src + left - kBlockBytes)), d, dst);
     }
     plain::reverse_pixels(src, left / kPixelBytes, kPixelBytes, dst);
 }
